When one of the shared account window checks fails, the message often does not say what went wrong. Two line edits get the same name in a layout failure, a control that leaves its holder is reported without sizes, and a login or marker line that never arrives says nothing about the session. Failures should identify the control, give the sizes involved, and tell what the fake server received and which message boxes the program raised. A marker that cannot be sent should fail at once instead of using up the whole wait. What passes today must still pass.

These helpers are shared by the tests of the account windows, so a failure is normally read by someone who is working on one of those windows and not on the helpers. At that moment the message is all that person has. Several of the messages leave out the one fact that would point to the cause, although the helper has that fact in its hands when it fails.

The clearest case is the name that ExpectControlsFit gives to a control. It is the class name, a space and the caption, and the caption is filled only for labels and buttons. A line edit, a combo box or a scroll area therefore has an empty caption, and its name is just its class followed by a space. If a form has two line edits and one of them crosses the edge, the message reads "QLineEdit  leaves its holder", and it would read exactly the same for the other one.

I want the name to hold the class, then the object name if one is set, then the caption in quotes if there is one. A line edit with the object name nameEdit becomes "QLineEdit nameEdit". If a control has neither an object name nor a caption, its position in the holder is the only thing left that distinguishes it, so a line edit at 110,40 becomes "QLineEdit at 110,40". I add the position only in that case, because it would be noise beside a caption such as "&Apply".

The containment check has a second gap. It compares holder->rect() with control->geometry() through QRect::contains, and the only thing GoogleTest can print about the result is that it was false. The size of the overlap and the side it is on are lost. Both rectangles are in the holder's coordinates, so the four differences between their edges give the answer directly.

Take a holder of 300x180 and a line edit of 112x24 placed at 200,40. The holder's right() is 299 and the control's right() is 311, so contains returns false. The present message for it is "QLineEdit  leaves its holder". The new message for the same control with the object name nameEdit is "QLineEdit nameEdit of 112x24 leaves its holder of 300x180: right by 12". If two sides are crossed, both are named with a comma between them.

One corner needs care here. QRect::contains also returns false when one of the rectangles is null, for example for a control of 0x0, and then none of the four differences has to be positive. The side text would be empty and the message would end in a bare colon. I let it say "no side" instead, and the sizes in the same message show the 0x0 that explains it.

The size comparison at the start of ExpectControlsFit has a similar problem. It compares two QSize values with EXPECT_EQ, and GoogleTest has no printer of its own for QSize, so it probably shows them as raw bytes. One way out is a PrintTo overload for QSize beside the one for QString. I decide against that: it would have to be declared in the shared header to be safe, because otherwise test files that compare sizes could end up with different printers for the same type. Writing "from 400x300 to 400x324" into the message gives the same information and affects no other file.

ExpectGrowsWithWindow can fail for two different reasons. Either the control does not stretch, or the window itself did not take the extra 100 pixels, for instance because it has a maximum size. The present message holds only the object name, which is empty when none is set, so the two reasons look alike. I keep the window's size from before the resize and put it in the message together with the size afterwards. If the window stays at 400x300, the fault lies with the window; if it goes from 400x300 to 500x400, it lies with the layout around the control.

The session helpers need different facts. When the wait in StartSession runs out, the failure shows only that a condition was false. The useful questions are whether a client is connected at all, how far the login got, and whether the program reported an error. FakeServerPeer answers the first two through connected() and received, and FakeUiServices keeps the boxes the program raised. One helper that puts these together serves both StartSession and SentSoFar. It lists only the ids of the received lines, because payloads can be long and the ids already show how far the conversation went.

SentSoFar also throws away the value that SendToGame returns. That SendResult says whether the message will go out, and only Queued means the peer will get it. Today a marker refused with NotConnected still leads into the wait, so the test spends the full 5000 milliseconds of kWaitMs before it reports that the marker never arrived. I keep the result and start the wait only when it is Queued. A refused marker then fails immediately, with a message that says it was not sent and why.

This early end is the one change in behaviour that a caller could notice, and it concerns only calls that fail already: a refused marker cannot arrive, so the expectation on arrived is false either way. In that case the function still returns the matching lines received so far, but it no longer gives lines under way the length of the wait to come in. For a test that has already failed I consider that acceptable. I prefer it to throwing or aborting, because the function returns a vector and its callers go on to compare the contents.

I considered adding checks instead, such as one for controls that overlap each other. That would be a new demand on every account window, and whether each window meets it would have to be established first. Better messages carry no such risk: each existing condition stays as it is, with the same operands and the same comparison, and the new text is only attached to it. Building the names on a passing run costs a few short strings per control, which is about what the present code does.

The new helpers belong in the unnamed namespace beside the two constants, since no test has to call them and the declared functions keep their signatures. To pin the behaviour down, a test could use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h with a small window that holds an unnamed line edit beyond its edge, and look for the position and the side in the message. A second one could call SentSoFar without a session and look for the missing connection. Both would be tests of the helpers themselves, and the existing window tests need no changes.

@@ -33,6 +33,72 @@
 // window's lines before it are in.
 constexpr int kMarkerId = TO_GAME_GET_SERVER_FLAGS;
 
+// The texts below go into the messages of failed checks.
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The class, then the object name and the caption where there are any. A control with neither is
+// told from its like by its place in its holder.
+std::string ControlText(const QWidget& control, const QString& caption = QString()) {
+    std::string text = control.metaObject()->className();
+    if (!control.objectName().isEmpty())
+        text += " " + control.objectName().toStdString();
+    if (!caption.isEmpty())
+        text += " \"" + caption.toStdString() + "\"";
+    if (control.objectName().isEmpty() && caption.isEmpty())
+        text += " at " + std::to_string(control.x()) + "," + std::to_string(control.y());
+    return text;
+}
+
+// The sides of the holder that the control crosses and by how many pixels, such as "right by 12".
+// Both rectangles are in the holder's coordinates.
+std::string OverhangText(const QRect& holder, const QRect& control) {
+    std::string text;
+    const auto add = [&text](const char* side, int pixels) {
+        if (pixels <= 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(side) + " by " + std::to_string(pixels);
+    };
+    add("left", holder.left() - control.left());
+    add("top", holder.top() - control.top());
+    add("right", control.right() - holder.right());
+    add("bottom", control.bottom() - holder.bottom());
+    // QRect::contains is false for a null rectangle too, which need not cross any side.
+    return text.empty() ? "no side" : text;
+}
+
+const char* ResultText(SendResult result) {
+    switch (result) {
+    case SendResult::Queued:
+        return "queued";
+    case SendResult::NotConnected:
+        return "no connection to the server";
+    case SendResult::LineBreakInPayload:
+        return "a line break in the payload";
+    case SendResult::TooLarge:
+        return "too large for a block";
+    }
+    return "an unknown result";
+}
+
+// How far the session got: what the fake server has of it, and the boxes the program raised, which
+// may name the reason. Payloads can be long, so only the ids of the lines are given.
+std::string SessionText(const FakeServerPeer& game, const FakeUiServices& services) {
+    std::string text = game.connected() ? "a client is connected" : "no client is connected";
+    text += "; line ids received:";
+    if (game.received.empty())
+        text += " none";
+    for (const ReceivedLine& line : game.received)
+        text += " " + std::to_string(line.id);
+    for (const RecordedBox& box : services.boxes)
+        text += "; box \"" + box.title.toStdString() + "\": " + box.text.toStdString();
+    return text;
+}
+
 } // namespace
 
 // GoogleTest finds this by argument-dependent lookup when it prints a failed comparison, so it has
@@ -54,7 +120,8 @@
     // comparison then fails.
     const QSize made = window.size();
     ShowLaidOut(window);
-    EXPECT_EQ(window.size(), made) << "the window had to grow to hold its controls";
+    EXPECT_EQ(window.size(), made) << "the window had to grow to hold its controls, from " << SizeText(made) << " to "
+                                   << SizeText(window.size());
     for (const QWidget* control : window.findChildren<QWidget*>()) {
         const QWidget* holder = control->parentWidget();
         // The parts inside a line edit, a list or a combo box are theirs to place.
@@ -67,9 +134,11 @@
         if (!placed || !kind || control->isHidden())
             continue;
         const QString caption = label != nullptr ? label->text() : button != nullptr ? button->text() : QString();
-        const std::string name = (control->metaObject()->className() + QStringLiteral(" ") + caption).toStdString();
+        const std::string name = ControlText(*control, caption);
         // Both rectangles are in the holder's coordinates, so they can be compared directly.
-        EXPECT_TRUE(holder->rect().contains(control->geometry())) << name << " leaves its holder";
+        EXPECT_TRUE(holder->rect().contains(control->geometry()))
+            << name << " of " << SizeText(control->size()) << " leaves its holder of " << SizeText(holder->size())
+            << ": " << OverhangText(holder->rect(), control->geometry());
         // A wrapped label breaks its lines to fit, and needs the height of all of them.
         if (label != nullptr && !label->wordWrap()) {
             EXPECT_LE(control->sizeHint().width(), control->width()) << name << " is cut";
@@ -107,12 +176,16 @@
 void ExpectGrowsWithWindow(QWidget& window, const QWidget& control) {
     ShowLaidOut(window);
     const QSize before = control.size();
+    const QSize windowBefore = window.size();
     // Both directions grow by 100 at once, so a control that stretches only one way fails one of
     // the checks below.
-    window.resize(window.size() + QSize(100, 100));
+    window.resize(windowBefore + QSize(100, 100));
     QApplication::processEvents();
-    EXPECT_GT(control.width(), before.width()) << control.objectName().toStdString();
-    EXPECT_GT(control.height(), before.height()) << control.objectName().toStdString();
+    // The window's sizes tell a control that stayed behind from a window that did not grow itself.
+    const std::string change = ControlText(control) + " while the window went from " + SizeText(windowBefore) +
+                               " to " + SizeText(window.size());
+    EXPECT_GT(control.width(), before.width()) << change;
+    EXPECT_GT(control.height(), before.height()) << change;
 }
 
 // The list only emits signals, so without these connections its query, new account and reset
@@ -136,14 +209,16 @@
 // on.
 void AccountEditorsTest::StartSession() {
     frame.connectGameServer("127.0.0.1", game.port());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return game.Find(TO_GAME_SET_OWN_ATTRIBUTES) != nullptr; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return game.Find(TO_GAME_SET_OWN_ATTRIBUTES) != nullptr; }, kWaitMs))
+        << "the client's own attributes never arrived; " << SessionText(game, services);
 }
 
 std::vector<std::string> AccountEditorsTest::SentSoFar(int id) {
     // The number makes each marker new, so one from an earlier call can't end this wait.
     const std::string marker = "marker " + std::to_string(++m_markers);
-    frame.SendToGame(kMarkerId, marker);
-    const bool arrived = QTest::qWaitFor(
+    const SendResult sent = frame.SendToGame(kMarkerId, marker);
+    // A marker that was refused can't arrive, so only a queued one is waited for.
+    const bool arrived = sent == SendResult::Queued && QTest::qWaitFor(
         [&] {
             for (const ReceivedLine& line : game.received)
                 if (line.id == kMarkerId && line.payload == marker)
@@ -151,7 +226,9 @@
             return false;
         },
         kWaitMs);
-    EXPECT_TRUE(arrived) << "the marker line never arrived";
+    EXPECT_TRUE(arrived) << (sent == SendResult::Queued ? "the marker line never arrived"
+                                                        : "the marker line was not sent")
+                         << " (" << ResultText(sent) << "); " << SessionText(game, services);
     // The list is read from its start each time, so the result holds the lines of the whole
     // session, not just those since the last call.
     std::vector<std::string> payloads;
